The code that splits a path looks for the last separator in two separate loops, one walking backwards and one walking forwards. Four functions then each turn "no separator" into a start or folder of their own. The rule for where the folder ends and the file name begins is therefore spelled out several times, and a change to one copy could leave the file name and the folder disagreeing about the same path. Please keep that rule in one place, and have the file name, base name, program folder and change-directory functions rely on it. Results must stay exactly as they are.

Two helpers answer nearly the same question today. ScanFileNamePart steps backwards with cp932::Prev and returns the position of the last separator, plus the last dot after it in lastDot. LastSeparator steps forwards with cp932::Next and returns that same separator position. Both use npos for "none", and both test characters with fs_cp932::IsSeparator, so the second loop adds no information that the first one lacks.

The callers then repeat the next step. GetFileName and GetFileBaseName each compute separator == npos ? 0 : separator + 1 to find where the name starts. GetModuleFolder and ChangeDirectoryToFileFolder each test for npos and take path.substr(0, separator + 1) to get the folder. These are one boundary seen from two sides: the folder is everything before it and the file name is everything from it on. Returning the separator's own position is what forces every caller to do the plus-one and the npos case again.

So I make ScanFileNamePart return the boundary itself: pos + 1 when it meets a separator, and 0 when it reaches the start of the path without one. Zero is unambiguous, because a separator at position 0 already gives 1. GetFileName and GetFileBaseName can use the returned value directly as start. For the folder side I replace LastSeparator with a small FolderPart helper that returns path.substr(0, start), which is empty exactly when the path has no separator. GetModuleFolder assigns that result, and ChangeDirectoryToFileFolder tests it with empty().

I considered keeping the forward loop and teaching it to track the dot as well, perhaps returning both positions in a struct. That would also leave one scan, but it would rewrite the loop that already handles dots correctly and touch the functions that only want lastDot. Keeping the backward loop means that only its two return statements change. The price is that cp932::Prev scans from the start of the text on each call, so finding a folder costs more than one forward pass. Paths are short and these calls sit next to file-system work, so I accept that.

Take "a/b.c.mqo". At present ScanFileNamePart returns 1 and sets lastDot to 5, GetFileBaseName turns the 1 into start 2, and the result is "b.c". LastSeparator also returns 1 for this path, so the folder is the first two characters, "a/". With the new lines ScanFileNamePart returns 2, the base name still runs from 2 to 5 and is "b.c", and FolderPart takes the first 2 characters, again "a/".

For "model.mqo" both present helpers return npos, so the name starts at 0 and ChangeDirectoryToFileFolder returns 0 before it assigns g_fileFolder. Afterwards the scan returns 0, FolderPart gives an empty string, and the function still returns 0 with g_fileFolder untouched. For "/model.mqo" the separator is at 0, so the new start is 1 and the folder is "/". That is not empty, so the change of directory is still attempted. A path such as "a/" gives start 2, which equals its size, so GetFileName keeps returning 0.

Double-byte text needs one check, because the folder functions move from cp932::Next to cp932::Prev. Prev is documented to scan from the start of the text so that a trail byte is never mistaken for the start of a character. A character with trail byte 0x5C is therefore stepped over whole, and the folder boundary should fall where the forward walk put it. The opening comment says that parsing uses both functions, so it has to name only cp932::Prev from now on.

Tests should pin the boundary from both sides: the file name and the folder for a path with no separator, one with a leading separator, one with a trailing separator, and one whose folder name contains a 0x5C trail byte. It is also worth checking that g_fileFolder keeps its previous value when ChangeDirectoryToFileFolder is given a bare file name, and that it holds the new folder even when entering that folder fails.

@@ -1,6 +1,6 @@
 /*
  * Splits and rebuilds CP932 path strings and records two folders in globals. Parsing steps by
- * whole characters through cp932::Prev and cp932::Next, so a double-byte character's trail byte is
+ * whole characters through cp932::Prev, so a double-byte character's trail byte is
  * never examined as a separator or dot. GetModuleFolder and ChangeDirectoryToFileFolder each
  * overwrite their global before returning or using it.
  */
@@ -19,8 +19,9 @@
 
 constexpr std::size_t npos = std::string::npos;
 
-// Walks backwards by character from the end of the path. Returns the position of the last
-// separator (npos when none) and, in lastDot, the last dot after it (npos when none).
+// Walks backwards by character from the end of the path. Returns where the file name part starts,
+// just after the last separator (0 when there is none), and, in lastDot, the last dot in that part
+// (npos when none). Everything before the returned position is the folder.
 std::size_t ScanFileNamePart(const std::string& path, std::size_t& lastDot)
 {
     // Going backwards, the first dot met is the file name's last one, and the scan stops at the
@@ -32,21 +33,19 @@
         const char c = path[pos];
         // pos is always the start of a character, so a trail byte is never looked at here.
         if (fs_cp932::IsSeparator(c))
-            return pos;
+            return pos + 1;
         if (c == '.' && lastDot == npos)
             lastDot = pos;
     }
-    return npos;
+    return 0;
 }
 
-// Position of the last separator, stepping by character.
-std::size_t LastSeparator(const std::string& path)
+// The path up to and including its last separator; empty when it has none.
+std::string FolderPart(const std::string& path)
 {
-    std::size_t last = npos;
-    for (std::size_t i = 0; i < path.size(); i = cp932::Next(path, i))
-        if (fs_cp932::IsSeparator(path[i]))
-            last = i;
-    return last;
+    std::size_t dot = npos;
+    const std::size_t start = ScanFileNamePart(path, dot);
+    return path.substr(0, start);
 }
 
 }  // namespace
@@ -62,8 +61,7 @@
 int GetFileName(std::string& out, const std::string& path)
 {
     std::size_t dot = npos;
-    const std::size_t separator = ScanFileNamePart(path, dot);
-    const std::size_t start = separator == npos ? 0 : separator + 1;
+    const std::size_t start = ScanFileNamePart(path, dot);
     if (start >= path.size())
         return 0;
     out = path.substr(start);
@@ -73,8 +71,7 @@
 int GetFileBaseName(std::string& out, const std::string& path)
 {
     std::size_t dot = npos;
-    const std::size_t separator = ScanFileNamePart(path, dot);
-    const std::size_t start = separator == npos ? 0 : separator + 1;
+    const std::size_t start = ScanFileNamePart(path, dot);
     // For "a/b.c.mqo" the base name is "b.c"; a bare ".mqo" gives end == start and returns 0.
     const std::size_t end = dot == npos ? path.size() : dot;
     if (end <= start)
@@ -110,18 +107,17 @@
         buffer.resize(buffer.size() * 2);
     }
     const std::string path = fs_cp932::FromFileSystem(std::string(buffer.begin(), buffer.end()));
-    const std::size_t separator = LastSeparator(path);
-    g_moduleFolder = separator == npos ? std::string() : path.substr(0, separator + 1);
+    g_moduleFolder = FolderPart(path);
     return g_moduleFolder;
 }
 
 int ChangeDirectoryToFileFolder(const std::string& path)
 {
-    const std::size_t separator = LastSeparator(path);
-    if (separator == npos)
+    const std::string folder = FolderPart(path);
+    if (folder.empty())
         return 0;
     // g_fileFolder is set before the change is tried, so it holds the folder even when entering it
     // fails.
-    g_fileFolder = path.substr(0, separator + 1);
+    g_fileFolder = folder;
     return fs_cp932::SetCurrentFolder(g_fileFolder) ? 1 : 0;
 }
